Let the camera rig run a show when it has no target to follow. Today, if no target has ever been found, turning on "is-show-target" throws the camera to its base offset from the world origin, even when there is no show camera. From there it slides to the show pose. The camera should instead glide from where it stands, over the usual blend time, and keep its pose if there is no show camera. When such a show ends, it should stay where it is until a target is found. Rigs that have found a target must behave as before.

The rig builds its pose in `place()`. The base position is `focus_ + _offset`, the base rotation comes from `_lookOffset - _offset`, and a positive `blend` mixes in the show pose. The last condition there, `hasFocus_ || blend > 0`, decides whether the scene object is moved at all. Its comment states the intent: the object should not jump to an offset from the world origin. The condition protects only the case where there is neither a focus nor a blend.

The cause of the jump is that the second half of the condition lets a pose through whose base was never valid. While `hasFocus_` is false, `focus_` still holds its initial zero vector, so `focus_ + _offset` is a point near the world origin. As soon as the show weight rises above zero, `blend > 0` holds and the object is placed from that point. If `_showCamera` is empty as well, the code warns, leaves `position` at the meaningless base and still moves the object there.

A scene without a target is a reasonable place for a show, for example an opening view before the player exists. `CameraShowTarget` raises the parameter on its animator without passing anything about a target, so the rig itself has to cope. The sensible start for such a blend is the pose the object already has, because somebody placed it there.

Take a rig at (20, 5, 0) with no target, a base offset of (0, 9, -7), a show camera at (10, 0, 10), a show offset of (0, 7, -6) and a blend time of 1 s. The show position is (10, 7, 4). After one frame of 0.25 s the weight is 0.25 and the eased blend is 0.15625. The present code puts the camera at about (1.56, 8.69, -5.28), which is a jump of more than 18 units in x. Blending from the standing pose gives about (18.44, 5.31, 0.63) instead.

The obvious approach is to remember the starting pose and blend from it each frame. That needs a stored position and rotation, and the class has no member for them. I could keep a made-up focus in `focus_` so that the base position matches the standing one, but the base rotation would still come from the offsets, so the view would snap round on the first frame. I prefer a solution that needs no further state and treats position and rotation alike.

The current pose already contains the progress made so far, so each frame only has to cover its share of what remains. If the eased blend goes from `before` to `after`, that share is `(after - before) / (1 - before)`. In the example the second frame takes the blend from 0.15625 to 0.5, so the share is 0.34375 / 0.84375, about 0.407. Applied to (18.44, 5.31, 0.63), it lands on (15, 6, 2), exactly halfway between the start and the show position. For a show camera that stands still, the steps therefore add up to the same eased curve as a blend from a stored start, apart from rounding.

The ends of that formula need care. When the blend is 1 the share has to be 1, both because the last step must arrive and because the camera must keep following a show camera that moves. Testing for `after >= 1` first also avoids dividing zero by zero when `before` is 1 too. When the blend does not grow, the share is 0 and the object is left alone. Since `before` is then below `after` and `after` is below 1, the divisor in the remaining case is always positive.

A falling blend is the one case where this cannot mirror the way in. At full weight the standing pose has been completely replaced, and nothing in the rig can bring it back. The present code goes back towards the offset from the world origin, which is as arbitrary as the jump at the start. Holding the last pose is predictable, and a second show then starts from there. If a target turns up later, `hasFocus_` presumably becomes true and `place()` takes over with the ordinary blend.

The eased value from before the frame is needed, so `onLateFrame()` is the right place to read it, just ahead of `advanceBlend(dt)`. With a focus it calls `place()` as today. Without one it takes the step from the standing pose. `place()` can then return at once when there is no focus, which also covers the call from `onStart()` and makes the comment about the world origin true in every case. Whether a target has been found is read after `followTarget(dt)`, so a target that appears this frame counts immediately.

Both paths need the show pose and the warning about a missing show camera. I want that logic in one place, so file-local helpers build a pose around a point, blend two poses, and look up the show camera while setting the existing `warnedNoShowCamera_` flag. The warning text and its limit of one per rig stay the same. It is still asked for whenever the blend is positive, even while the blend falls, so a rig with neither a target nor a show camera warns as it does now but no longer moves. With a focus, the arithmetic is the same base pose, the same show pose and the same blend factor.

One limit remains, and it matches the behaviour with a target. The weight advances even while the show camera is missing, so a show camera that appears late is approached from whatever weight has been reached. At full weight the camera goes straight to it. Changing that would alter what `showWeight()` reports, so I leave it alone.

Tests should place a rig away from the origin without a target, turn the parameter on and check the positions after one, two and four quarter-second frames: near the start, halfway, and on the show pose. The rotation deserves the same check with `angleBetween`. Further cases are a missing show camera, where the pose stays put and one warning appears, and switching the parameter off, where the camera holds its pose. A last case should move the show camera at full weight and expect the rig to follow it. The existing cases with a target should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves a camera rig each late frame in three steps: the focus point follows the target, the show
  * weight moves towards its goal, and the scene object is placed from both. Setting the bool
  * parameter changes only that goal, so the pose changes over the following frames. The focus and
- * the weight are the state carried between frames.
+ * the weight are the state carried between frames. Until a first target is found there is no focus
+ * to place the object from: it keeps the pose it has, and a show moves it on from that pose.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+struct RigPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose `offset` away from `point`, looking at the spot `lookOffset` away from it. Both offsets
+// start from the point, so it cancels out and the rotation stays constant while the point moves.
+RigPose poseAround(const Vec3& point, const Vec3& offset, const Vec3& lookOffset) {
+    return {point + offset, lookRotation(lookOffset - offset)};
+}
+
+RigPose blendPoses(const RigPose& from, const RigPose& to, float t) {
+    return {lerp(from.position, to.position, t), slerp(from.rotation, to.rotation, t)};
+}
+
+// The share of the remaining way that takes a blend from `before` to `after`, for a pose that is
+// moved on from where it stands: from 0.5 to 0.75 it is half of what is left. A full blend is
+// always 1, so the pose keeps following its goal; a blend that does not grow is 0.
+float shareOfRest(float before, float after) {
+    if (after >= 1) return 1;
+    if (after <= before) return 0;
+    return (after - before) / (1 - before);
+}
+
+// The show camera, or null after a warning; `warned` limits that warning to one per rig.
+const SceneObject* findShowCamera(const FollowCamera& rig, const Handle<SceneObject>& showCamera, bool& warned) {
+    const SceneObject* show = showCamera.get();
+    if (!show) {
+        if (!warned) log::warn("FollowCamera on '{}': no show camera to blend to", rig.sceneObject().path());
+        warned = true;
+    }
+    return show;
+}
 
 // Eases both ends of the blend, with zero slope at 0 and 1: 0.25 becomes 0.0625 * 2.5 = 0.156,
 // while 0.5 stays 0.5.
@@ -38,7 +73,8 @@
 }
 
 void FollowCamera::onStart() {
-    // The first frame starts on the target, not on a glide from wherever the rig was placed.
+    // The first frame starts on the target, not on a glide from wherever the rig was placed. Without
+    // a target the rig stays where it was placed.
     followTarget(0);
     place();
 }
@@ -48,8 +84,23 @@
     // Focus and weight are updated before place() reads them; placing first would show the
     // previous frame's values.
     followTarget(dt);
+    const float before = smoothstep(showWeight_);
     advanceBlend(dt);
-    place();
+    if (hasFocus_) {
+        place();
+        return;
+    }
+    // No target was ever found, so there is no base pose to blend from. The show takes the object on
+    // from its current pose, and when the show ends the object stays where it is.
+    const float blend = smoothstep(showWeight_);
+    if (blend <= 0) return;
+    const SceneObject* show = findShowCamera(*this, _showCamera, warnedNoShowCamera_);
+    const float share = shareOfRest(before, blend);
+    if (!show || share <= 0) return;
+    SceneObject& rig = sceneObject();
+    const RigPose current{rig.position(), rig.rotation()};
+    const RigPose pose = blendPoses(current, poseAround(show->position(), _showOffset, _lookOffset), share);
+    rig.setPositionAndRotation(pose.position, pose.rotation);
 }
 
 void FollowCamera::setBool(std::string_view parameter, bool value) {
@@ -70,8 +121,8 @@
 
 void FollowCamera::followTarget(float dt) {
     SceneObject* target = _target.get();
-    // Without a target the focus stays at its last position. The flag limits the warning to one
-    // per loss, as finding a target resets it.
+    // Without a target the focus stays at its last position, and hasFocus_ stays false if there
+    // never was a target. The flag limits the warning to one per loss, as finding a target resets it.
     if (!target) {
         if (!warnedNoTarget_) log::warn("FollowCamera on '{}': no target to follow", sceneObject().path());
         warnedNoTarget_ = true;
@@ -104,27 +155,16 @@
 }
 
 void FollowCamera::place() {
-    Vec3 position = focus_ + _offset;
-    // Both offsets start from the focus, so it cancels out and the base rotation stays constant
-    // while the target moves.
-    Quat rotation = lookRotation(_lookOffset - _offset);
+    // Without a focus the object keeps its pose instead of jumping to an offset from the world
+    // origin.
+    if (!hasFocus_) return;
+    RigPose pose = poseAround(focus_, _offset, _lookOffset);
     const float blend = smoothstep(showWeight_);
     if (blend > 0) {
-        SceneObject* show = _showCamera.get();
-        if (!show) {
-            if (!warnedNoShowCamera_)
-                log::warn("FollowCamera on '{}': no show camera to blend to", sceneObject().path());
-            warnedNoShowCamera_ = true;
-        } else {
-            const Vec3 showPosition = show->position() + _showOffset;
-            const Quat showRotation = lookRotation(_lookOffset - _showOffset);
-            position = lerp(position, showPosition, blend);
-            rotation = slerp(rotation, showRotation, blend);
-        }
+        const SceneObject* show = findShowCamera(*this, _showCamera, warnedNoShowCamera_);
+        if (show) pose = blendPoses(pose, poseAround(show->position(), _showOffset, _lookOffset), blend);
     }
-    // With neither a focus nor a blend the object keeps its pose instead of jumping to an offset
-    // from the world origin.
-    if (hasFocus_ || blend > 0) sceneObject().setPositionAndRotation(position, rotation);
+    sceneObject().setPositionAndRotation(pose.position, pose.rotation);
 }
 
 }  // namespace engine
